The scrolling tests for the credits work in one area only, 100 pixels high, where the text is shorter than the area and a line is much lower than it. Mistakes that depend on other proportions would pass unnoticed. We want a complete round of the scroll pinned in areas where the text is shorter than, as tall as and taller than the area, where there is a single line, and where the area is lower than one line. The fade bands and their strength should be pinned row by row for those same heights. The existing checks stay.

The scroll test works in one geometry, which its comment states: a 100-pixel area with two lines of 17. The text is 34 pixels tall, so it fits in the area nearly three times over. The checks on CreditLineTop and CreditLineShows are correct there, but they say nothing about text that overflows the area, or about an area that is too low for one line. The station's window can probably be given various sizes, so those proportions deserve checks as well.

A concrete mistake shows the gap. Suppose CreditLineShows asked whether the top edge or the bottom edge of the line lies inside the area, instead of whether the two ranges overlap. With height 100 and lines of 17, one of the two edges is always inside while any part of the line shows, so both versions agree. With height 12 and a top of -2, the line runs from -2 to 15 and covers the area completely, yet neither edge is inside. The mistaken version would hide a line that fills the whole area. I add that input as a direct check next to the existing position checks, because it documents the case better than a loop can.

For the wider coverage I want a small table of areas that several tests share. Each entry gives the client height, the line height and the line count, followed by the expected period and fade band as literal numbers. I could compute the last two in the test, but then the test would repeat the arithmetic it is meant to check. Literals such as 125 for five lines of 17 in 40 pixels can be verified by hand: 40 plus 85. The five entries cover text shorter than, taller than and exactly as tall as the area, a single line, and an area lower than a line.

The new scroll test checks the period first with ASSERT_EQ, since everything after it depends on that value. Then, for each line, it walks one round with NextCreditsOffset and counts the steps at which the line shows. The expected count is the client height plus the line height minus one. Line i starts to show at offset i times the line height plus one, and it is gone once its bottom reaches row 0. That count is the same for every line, which makes it a compact statement that no line is cut short.

Two areas show the values. In the 40-pixel area the period is 125 and each of the five lines shows for 56 steps: line 0 at offsets 1 to 56, line 4 at offsets 69 to 124. In the 12-pixel area with three lines of 17, the period is 63 and each line shows for 28 steps. The mistaken version described above would count only 24 there, because the four tops from -4 to -1 have both edges outside. The present checks use neither of these areas.

Counting visible steps alone is not enough. If the offset returned to 0 too early, the last line would lose steps and the count would reveal it. If it returned too late, the extra steps would show nothing and the count would still match. So I also count the steps of the round and compare them with the period. The loop stops once it has gone one step past the period, so a missing wrap fails the check instead of hanging the test run.

The fade bands get the same areas. The present checks use heights 80, 7, 0 and -16, and the 7 giving 0 already establishes that the eighth is rounded down. The new heights give 12 for 100, 5 for 40, 11 for 90 and 1 for 12, so the rounding is also pinned for bands that are actually drawn.

For CreditsFadeAlpha, the existing table pins exact values and stays as it is. What I add is the shape over a whole area: within the band, each row is fainter than the row before it but still above 0, and from the band's end down to the last row the alpha is 0. With a band of 12, row 0 gives 255, row 6 gives 127 and row 11 gives 21, while row 12 and below give 0. Starting the comparison at 256 lets row 0 go through the same check without a special branch.

I leave out a client height of 0 for the scroll. The header describes the fade band for that height, but it does not say whether a line counts as showing in an area with no rows, so a check there would fix an answer that nobody has stated. All the new expectations follow from the header's descriptions together with the existing checks, so no production code has to change.

@@ -7,6 +7,22 @@
 
 namespace nimla::presentation {
 namespace {
+
+// Areas of different proportions, with the period and fade band of each.
+struct CreditsArea {
+    int clientHeight;
+    int lineHeight;
+    int lineCount;
+    int period;
+    int fadeBand;
+};
+const CreditsArea kCreditsAreas[] = {
+    {100, 17, 2, 134, 12},  // text shorter than the area
+    {40, 17, 5, 125, 5},    // text taller than the area
+    {80, 16, 5, 160, 10},   // text exactly as tall
+    {90, 17, 1, 107, 11},   // a single line
+    {12, 17, 3, 63, 1},     // area lower than one line
+};
 
 TEST(SplitCreditLines, AtTheDelimiterSteppingOverDoubleByteCharacters)
 {
@@ -30,6 +46,31 @@
         EXPECT_EQ(SplitCreditLines(c.text, c.delimiter), c.lines) << c.text;
 }
 
+// A line shows at every step of its way from just below the bottom edge to
+// just above the top edge, whatever the proportions.
+TEST(CreditsScroll, EachLineCrossesTheWholeAreaInOneRound)
+{
+    for (const CreditsArea& area : kCreditsAreas) {
+        const int period = CreditsPeriod(area.clientHeight, area.lineHeight, area.lineCount);
+        ASSERT_EQ(period, area.period);
+        for (int line = 0; line < area.lineCount; ++line) {
+            int offset = 0;
+            int steps = 0;
+            int shown = 0;
+            do {
+                const int top = CreditLineTop(area.clientHeight, offset, area.lineHeight, line);
+                if (CreditLineShows(top, area.lineHeight, area.clientHeight))
+                    ++shown;
+                offset = NextCreditsOffset(offset, period);
+                ++steps;
+            } while (offset != 0 && steps <= period);
+            EXPECT_EQ(steps, period);
+            EXPECT_EQ(shown, area.clientHeight + area.lineHeight - 1)
+                << "line " << line << " in " << area.clientHeight;
+        }
+    }
+}
+
 TEST(CreditsScroll, TheTextEntersAtTheBottomMovesUpAndStartsAgain)
 {
     // A 100-pixel area, two lines of 17.
@@ -39,6 +80,7 @@
     EXPECT_FALSE(CreditLineShows(100, 17, 100));  // just below the bottom edge
     EXPECT_TRUE(CreditLineShows(CreditLineTop(100, 1, 17, 0), 17, 100));
     EXPECT_EQ(CreditLineTop(100, 40, 17, 1), 77);
+    EXPECT_TRUE(CreditLineShows(-2, 17, 12));  // covers the area, both its edges outside
 
     int offset = 0;
     int steps = 0;
@@ -59,6 +101,8 @@
     EXPECT_EQ(CreditsFadeBand(7), 0);
     EXPECT_EQ(CreditsFadeBand(0), 0);
     EXPECT_EQ(CreditsFadeBand(-16), 0);
+    for (const CreditsArea& area : kCreditsAreas)
+        EXPECT_EQ(CreditsFadeBand(area.clientHeight), area.fadeBand) << area.clientHeight;
 }
 
 // Solid at the edge, gone at the band's end and beyond, never more than
@@ -76,6 +120,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreditsFadeAlpha(c.distance, c.band), c.alpha) << c.distance << " in " << c.band;
+
+    // Fainter with every row of the band, and nothing on the rows after it.
+    for (const CreditsArea& area : kCreditsAreas) {
+        int previous = 256;
+        for (int row = 0; row < area.clientHeight; ++row) {
+            const int alpha = CreditsFadeAlpha(row, area.fadeBand);
+            if (row < area.fadeBand) {
+                EXPECT_LT(alpha, previous) << row << " in " << area.fadeBand;
+                EXPECT_GT(alpha, 0) << row << " in " << area.fadeBand;
+            } else {
+                EXPECT_EQ(alpha, 0) << row << " in " << area.fadeBand;
+            }
+            previous = alpha;
+        }
+    }
 }
 
 }  // namespace
